The tests for cutting a text line into spreadsheet cells only use lines 40 high. They also never try a gap exactly as wide as the line is high. Pin down both that boundary and a taller line, so a wrong comparison or a fixed threshold is caught.

The rule for cells is documented on `lineCells`: a line is cut where the gap between two words is wider than the line is high. Two parts of that rule are easy to get wrong. The comparison is strict, and the threshold is the height of the line itself, not a constant. The `line` helper accepts a `height`, but its comment ties the XLS tests to a line height of 40. With that one height, a writer that compared gaps against a constant 40 would behave the same as a correct one.

I want a data-driven test whose rows vary the height and the gap and name the expected cells. The helper already makes this easy, because a word's right edge is its left edge plus 20 per byte. "ab" at 0 therefore ends at 40, and placing "cd" at `40 + gap` gives exactly the gap the row asks for. I could call `lineCells` directly, but going through `writeAndRead` also shows that the cells survive in the written workbook, which is what a user opens.

Three rows are enough. At height 40, a gap of 40 puts "cd" at 80 and must give the single cell "ab cd"; a writer that used greater-or-equal would fail here. A gap of 41 puts "cd" at 81 and must give "ab" and "cd", so the limit is fixed to the pixel. At height 100, a gap of 60 must again give "ab cd", which a constant threshold of 40 would split.

The writer itself needs no change, since these expectations follow from its documented rule. The helper's comment does need one: it says the XLS tests measure gaps against a height of 40, which stops being true once a row passes 100. It should say that 40 applies unless a test gives another height. The default argument stays at 40, so calls that omit the height build the same lines as before.

@@ -17,7 +17,8 @@
 
 // Each word's right edge is its left edge plus 20 per byte of text, so "Name" at 0 ends at 80.
 // Gaps between words follow from these edges, and the XLS tests rely on them against the line
-// height of 40. The size counts bytes, so a CJK character widens a word by 60.
+// height, 40 unless a test gives another. The size counts bytes, so a CJK character widens a
+// word by 60.
 TextLine line(const std::vector<std::pair<std::string, int>>& words, int height = 40)
 {
     TextLine made;
@@ -173,6 +174,29 @@
         QVERIFY2(type.contains("Excel"), qPrintable(type));
     }
 
+    // A new cell begins only at a gap wider than the line's own height, not at one just as wide.
+    void xlsCellGap_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("as wide as high") << 40 << 40 << QStringList{"ab cd"};
+        QTest::newRow("one pixel wider") << 40 << 41 << QStringList{"ab", "cd"};
+        QTest::newRow("taller line") << 100 << 60 << QStringList{"ab cd"};
+    }
+    void xlsCellGap()
+    {
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        QFETCH(QStringList, cells);
+        PageText one;
+        // "ab" ends at 40, so the gap is counted from there.
+        one.paragraphs.push_back({{line({{"ab", 0}, {"cd", 40 + gap}}, height)}});
+        const QJsonObject book = writeAndRead("xls", {one});
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(strings(book["sheets"].toArray()[0].toObject()["rows"].toArray()[0].toArray()), cells);
+    }
+
     // Long and many strings: the shared-string table runs on in CONTINUE records, splitting
     // strings between them.
     void xlsLongSharedStrings()
